Replacing a file atomically goes through a hidden temporary file in the same directory. If the process is killed or the power goes before the rename, that temporary file stays behind, and later replacements of the same file ignore it. Repeated crashes therefore fill the agent's directories with dead copies that nobody notices, because their names start with a dot. Please have a replacement also clear away regular temporary files left by earlier replacements of that same file once they are a day old. Recent ones may belong to a live writer and must stay. Trouble during this cleanup must not make the replacement fail.

ReplaceFileAtomically opens the target's directory, asks TemporaryName for a name and creates that file with O_EXCL. The name has the form ".<name>.tmp.<pid>.<n>", where n comes from a counter that starts at 0 in each process. The function's contract removes the temporary file when a call fails before the rename, but that only helps while the process is still running. After a kill or a power cut nobody is left to remove it, and the next process normally picks a different name because its pid differs. So each crash in that window can leave one more file.

The function is used for the agent id, the file-change state, the location cache and serialized filters, so a leftover can be a complete copy of any of these. The leading dot that protects readers such as the command-queue poller also hides the leftovers from a casual directory listing. There is a second effect: if a later process gets the same pid and reaches the same counter value, the O_EXCL open meets the old file and fails with EEXIST.

The natural place for the cleanup is ReplaceFileAtomically itself, since it already holds the directory descriptor and knows the target's name. FileSystem offers ReadDirectory, FstatAt and UnlinkAt relative to that descriptor, so the work stays on the seam that tests can break. A separate cleanup routine would need a declaration in the header and a caller that remembers to run it. I run the cleanup before the temporary file is created, not after the rename. That way the space held by old copies is free before new content is written, which matters on a full disk, and an old file with a colliding name is gone before the O_EXCL open.

Deciding what is abandoned needs care, because two writers of the same path are allowed and each has its own temporary file. Checking whether the pid in the name is alive looks attractive, but pids get reused, and a process in another pid namespace that shares the directory would look dead. I use the modification time instead: a file counts as stale when it is at least 24 * 60 * 60 seconds old. A replacement normally takes far less than a day. If a writer were suspended for longer, or the clock jumped forward, its rename would probably fail and report an error, while the target would keep its old content. The price is that a collision with a leftover younger than a day still fails with EEXIST, as it does today.

The name match must be strict, since this code deletes files. I move the fixed part of the name into TemporaryPrefix, so that TemporaryName and the cleanup cannot drift apart, and I require exactly two runs of digits separated by a dot after it. The FstatAt call uses AT_SYMLINK_NOFOLLOW, and anything that is not a regular file is skipped.

Take a target named "state" in a directory that holds ".state.tmp.812.0", last written two days ago. Under the present lines, process 900 creates ".state.tmp.900.0" for its first replacement and the file from 812 remains. With the new lines, the text after the prefix is "812.0", both parts are digits and the age is past the limit, so the file is unlinked first. A file ".state.tmp.old.1" stays at any age because "old" is not a number, and ".state.tmp.813.0" written a minute ago stays because it is too young.

The cleanup is best effort. A failed listing ends it quietly, a failed stat skips that entry, and a failed unlink is ignored, so none of these changes the result of the replacement. It adds one directory listing per call, which I cap at 4096 names; only names of the right shape cost a stat. In a larger directory a leftover outside the listed names can survive that call.

Tests should set modification times explicitly. They should pin down that an old leftover disappears, that a fresh one stays, and that old files with a non-numeric part or another target's name stay. A wrapper whose ReadDirectory or UnlinkAt fails should still see the replacement succeed with the new content in place.

@@ -5,20 +5,57 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace sv {
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// A temporary file lives for one replacement; one this old (in seconds) was left by a crash.
+constexpr std::time_t kStaleTemporaryAge = 24 * 60 * 60;
+// How many names of the directory one replacement looks through for such files.
+constexpr size_t kMaxScannedEntries = 4096;
+
+// What every temporary name for `name` starts with; "<pid>.<n>" follows it.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp."; }
 
 // A name no other writer in this or another process picks: ".<name>.tmp.<pid>.<n>". It is hidden
 // (leading dot), so readers that skip dot files, such as the command-queue poller, never see a
 // half-written file.
 std::string TemporaryName(const std::string& name) {
   static std::atomic<uint64_t> counter{0};
-  return "." + name + ".tmp." + std::to_string(::getpid()) + "." +
+  return TemporaryPrefix(name) + std::to_string(::getpid()) + "." +
          std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Whether `entry` is `prefix` followed by "<pid>.<n>", both plain numbers. Strict, because what
+// matches may be deleted.
+bool HasTemporaryShape(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(entry.substr(0, dot)) && is_number(entry.substr(dot + 1));
+}
+
+// Removes the temporary files that crashed replacements of `name` left in `dirfd`. Younger ones
+// may belong to a live writer and stay. Best effort: a failure here is not the caller's.
+void RemoveStaleTemporaries(FileSystem& fs, int dirfd, const std::string& name) {
+  auto entries = fs.ReadDirectory(dirfd, kMaxScannedEntries);
+  if (!entries.ok()) return;
+  const std::string prefix = TemporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries.value()) {
+    if (!HasTemporaryShape(entry, prefix)) continue;
+    auto st = fs.FstatAt(dirfd, entry, AT_SYMLINK_NOFOLLOW);
+    if (!st.ok() || !S_ISREG(st.value().st_mode)) continue;
+    if (now - st.value().st_mtime < kStaleTemporaryAge) continue;
+    (void)fs.UnlinkAt(dirfd, entry, 0);
+  }
 }
 
 SysResult<bool> WriteAll(FileSystem& fs, int fd, std::string_view content,
@@ -92,6 +129,8 @@
   auto dfd = fs.OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY, 0);
   if (!dfd.ok()) return dfd.error();
   const int d = dfd.value().get();
+  // Before the new file is created, so that the space of the old ones is free for it.
+  RemoveStaleTemporaries(fs, d, name);
   const std::string tmp = TemporaryName(name);
   auto fd = fs.OpenAt(d, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
   if (!fd.ok()) return fd.error();
